The report row tests build their features and the square track by looping over typed lists of pairs that only get unpacked into a helper call. Make this setup read directly as features and ground points, with the test data and checks unchanged, so the inputs are easy to follow.

Both setup loops work the same way. Each spells out a std::initializer_list of std::pair, unpacks every pair with a structured binding, and passes the two values straight to a helper: NewFeature in the sort test, Ground in the track test. The explicit type is there only because a nested braced list cannot be deduced in a range-based for. The pairs add nothing of their own, and in the track test they force a reader to add each offset to kNorth and kEast mentally.

I prefer to call the helpers inside the lists. A braced list of CUserFeature pointers has one deducible element type, so the sort loop needs no spelled-out container and its body only adds the feature. For the track, GetPoints returns a mutable reference to the vector of CGeoPoint, so I can assign the five corners in one statement. A small struct in place of std::pair would name the fields, but it would keep the unpacking step.

The values stay the same. The pair {"Minus", -5} becomes NewFeature("Minus", -5), still fourth in insertion order. The order matters because the ties rely on "One" being added before "One again", and a braced list evaluates its elements from left to right. The offset pair {-1000, 1000} yields Ground(kNorth - 1000, kEast + 1000) both today and afterwards. Assigning to the vector replaces its contents where push_back appends, but the path has just been constructed with only a grid kind, so it ends up with the same five points.

All six features now exist before the first rows.Add, whereas today each one is created just before it is added. The collection still takes the one reference to each, so ownership does not change. The comment about offsets no longer fits once the corners are written out, so it keeps only the closing point and the 4000 m perimeter. No new test is needed, since the existing expectations already pin down the row order and the track's length.

@@ -31,10 +31,9 @@
 TEST(ReportRows, SortByPrintOrderAndKeepCollectionOrderOnTies)
 {
     CDatabaseObjectCollection rows(&CUserFeature::ClassInfo, nullptr);
-    for (auto [name, order] : std::initializer_list<std::pair<const char*, int>>{
-             {"Three", 3}, {"One", 1}, {"Two", 2}, {"Minus", -5}, {"One again", 1}, {"Two again", 2}}) {
-        rows.Add(NewFeature(name, order)); // the collection holds the one reference
-    }
+    for (CUserFeature* feature : {NewFeature("Three", 3), NewFeature("One", 1), NewFeature("Two", 2),
+                                  NewFeature("Minus", -5), NewFeature("One again", 1), NewFeature("Two again", 2)})
+        rows.Add(feature); // the collection holds the one reference
     // CompareReportRows alone decides the order here, and the tie cases only pass if this sort
     // keeps equal rows in collection order.
     rows.Sort(CompareReportRows);
@@ -71,10 +70,15 @@
     track.SetDescription("Anticlockwise\nfrom the hut");
     // A 1 km square loop: 4 km round, 100 ha inside.
     CGeoPath path(csNZTM);
-    // Offsets in metres from kNorth and kEast. The last point repeats the first to close the ring:
-    // four 1000 m sides give 4000 m, which shows as "4.0 km".
-    for (auto [dn, de] : std::initializer_list<std::pair<int, int>>{{0, 0}, {0, 1000}, {-1000, 1000}, {-1000, 0}, {0, 0}})
-        path.GetPoints().push_back(Ground(kNorth + dn, kEast + de));
+    // The last point repeats the first to close the ring: four 1000 m sides give 4000 m, which
+    // shows as "4.0 km".
+    path.GetPoints() = {
+        Ground(kNorth, kEast),
+        Ground(kNorth, kEast + 1000),
+        Ground(kNorth - 1000, kEast + 1000),
+        Ground(kNorth - 1000, kEast),
+        Ground(kNorth, kEast),
+    };
     track.SetPath(path);
     track.SetRoot(path.GetAt(0));
     // The coordinate cell is compared with GetCoordinateText, so the grid kind must be set before
